Every code in error_codes.yaml has to spell out its own severity and default_action, even when the whole category shares the same values. A `severity` or `default_action` written on the category itself is silently skipped, and codes that rely on it are rejected. Let a category state either key once for its codes. A code that writes its own value keeps it, and a code with no value from either place must still be rejected as today. A category value that is not a scalar should be a fault, as it is on a code. This keeps long categories short and consistent.

Today `read_code_entry` declares all five texts of a code as `Presence::Required`, and `read_category` declares only `prefix` and `codes`. The reader skips undeclared keys in a record, so a `severity` written next to `prefix` has no effect and produces no fault. The author of the file only learns that the value was ignored because the first code without its own severity fails as a missing field. A category whose codes all share one severity therefore has to repeat it on each of them.

Take a category with `prefix: ERR_NET`, `severity: error` and two codes, where the first omits `severity` and the second writes `severity: warning`. At present the first code fails, and since any fault rejects the document, nothing is loaded. With category values in place, the first code gets `error`, the second keeps `warning`, and the category parses. If the category does not write `severity`, the first code still fails, because its field is still required.

I reuse the keys `severity` and `default_action` at category level instead of inventing longer names. They mean the same thing in both places, and a reader of the file can move a value up from the codes without renaming it. The other three texts stay per code: `code` and `name` identify a single entry, and `user_message` describes a single failure, so sharing them across a category makes little sense.

The reader already supports the inheritance itself. A field whose key is absent keeps whatever the caller set before reading, so I can put the category's text into the entry first and declare the field `Presence::Optional`. When the category has no such text, the field is declared `Presence::Required` exactly as now. That choice is made separately for each of the two fields, so a category may state only a severity and its codes must still write their own `default_action`. The order of the declared fields does not change either, which matters because the first absent required field in declaration order is the one reported.

The order of keys in the file is the part that needs care. A mapping may list `codes` before `severity`, and reading both in one record could read the codes before the category's value is known. I therefore read the category in two passes over the same node: the first takes only the two shared texts, and the second takes `prefix` and `codes`. Since each pass skips keys it does not declare, they do not get in each other's way. Both use the type name `ErrorCategory`, so a category that is not a mapping is still reported under that name.

One alternative is to keep the shared texts in `ErrorCategory` and resolve them in `build_error_code_table`. That would change a struct other code can use, and it would move the missing-value check past the point where the line and column are known. Filling the entries during parsing avoids both problems: whoever uses a parsed `ErrorCodesConfig`, with or without building the table, gets entries that already carry all five texts.

Presence has to be tracked separately from content. `text()` returns an empty string for a key with nothing after the colon, and `text_field` writes into a plain `std::string`, so an empty result would not show whether the key was written. I hold the shared texts as `std::optional<std::string>` and set them through a small field reader. A category that writes `severity:` with no value then passes on an empty text, which matches what the same line on a code gives today. It is an odd thing to write, but treating the two levels differently would be harder to explain.

There is one effect on files that already have these keys on a category. They are ignored now, whatever their shape; afterwards a list or a mapping there is a fault, and so is writing the same key twice. A scalar value changes nothing for codes that write their own texts, and today every code in a loadable file has to. Files that load now therefore keep their results unless they carry a malformed or repeated `severity` or `default_action` at category level.

The shared texts live in a local variable of `read_category`, and the function that reads each code refers to them by reference. This is safe because `record` runs to completion before `read_category` returns, and the field array goes out of scope with it. Nothing carries over to the next category, so a severity stated in one can never reach the codes of another.

Tests should pin down inheritance of each key, a code overriding the category, and `severity` placed after `codes` in the mapping. They should also check that a code still fails when only the other key is shared, that a second category does not inherit from the first, and that a list as the category's `severity` is rejected. The comment on `ErrorCodeEntry` describes all five texts as required; that still holds for the parsed struct, but its wording about the file probably deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Reads a YAML mapping of categories, each with a list of codes, and flattens it into a map keyed
- * by the code text. Parsing keeps the nested form in ErrorCodesConfig, and build_error_code_table
- * walks it in order, copying the category name into each entry because the flat table has no other
- * link to it. load_error_codes chains reading, parsing and building, and stops at the first
- * failure.
+ * by the code text. A category may state a severity and a default_action for the codes that omit
+ * them; parsing fills these in, so later steps see complete entries. Parsing keeps the nested form
+ * in ErrorCodesConfig, and build_error_code_table walks it in order, copying the category name into
+ * each entry because the flat table has no other link to it. load_error_codes chains reading,
+ * parsing and building, and stops at the first failure.
  */
 #include "core/config/error_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/yaml/reader.h"
@@ -23,21 +25,60 @@
 constexpr std::string_view kErrorCodesParseFailed = "解析 error_codes.yaml 失败: {}";
 constexpr std::string_view kErrorCodesLoadedLine = "[config] 已加载错误码定义: {} 条 (version={})";
 
-base::Result<void> read_code_entry(const yaml::Value& v, ErrorCodeEntry& entry) {
+// The texts a category may state once for its codes; empty optionals are keys it does not write.
+struct CategoryDefaults {
+  std::optional<std::string> severity;
+  std::optional<std::string> default_action;
+};
+
+// Reads one text of CategoryDefaults. Unlike text_field, it keeps an absent key apart from a key
+// written without a value, which is the empty text here as it is on a code.
+yaml::Field category_default_field(std::string_view name, std::optional<std::string>& out) {
+  return yaml::Field{name, Presence::Optional, [&out](const yaml::Value& v) -> base::Result<void> {
+                       auto text = v.text();
+                       if (!text) return std::move(text).take_error();
+                       out = std::move(*text);
+                       return base::Ok();
+                     }};
+}
+
+// A code's text that its category may supply: required unless the category states it, otherwise
+// preset to the category's text, which an absent key leaves in place.
+yaml::Field inheritable_field(std::string_view name, const std::optional<std::string>& inherited,
+                              std::string& out) {
+  if (!inherited) return yaml::text_field(name, Presence::Required, out);
+  out = *inherited;
+  return yaml::text_field(name, Presence::Optional, out);
+}
+
+base::Result<void> read_code_entry(const yaml::Value& v, const CategoryDefaults& defaults,
+                                   ErrorCodeEntry& entry) {
   const yaml::Field fields[] = {
       yaml::text_field("code", Presence::Required, entry.code),
       yaml::text_field("name", Presence::Required, entry.name),
-      yaml::text_field("severity", Presence::Required, entry.severity),
+      inheritable_field("severity", defaults.severity, entry.severity),
       yaml::text_field("user_message", Presence::Required, entry.user_message),
-      yaml::text_field("default_action", Presence::Required, entry.default_action),
+      inheritable_field("default_action", defaults.default_action, entry.default_action),
   };
   return v.record("ErrorCodeEntry", fields);
 }
 
 base::Result<void> read_category(const yaml::Value& v, ErrorCategory& category) {
+  // The defaults take a pass of their own, because the file may write them after "codes".
+  CategoryDefaults defaults;
+  const yaml::Field default_fields[] = {
+      category_default_field("severity", defaults.severity),
+      category_default_field("default_action", defaults.default_action),
+  };
+  auto r = v.record("ErrorCategory", default_fields);
+  if (!r) return r;
+
+  const auto read_code = [&defaults](const yaml::Value& item, ErrorCodeEntry& entry) {
+    return read_code_entry(item, defaults, entry);
+  };
   const yaml::Field fields[] = {
       yaml::text_field("prefix", Presence::Required, category.prefix),
-      yaml::list_field<ErrorCodeEntry>("codes", Presence::Required, category.codes, read_code_entry),
+      yaml::list_field<ErrorCodeEntry>("codes", Presence::Required, category.codes, read_code),
   };
   return v.record("ErrorCategory", fields);
 }
